The tests for the log line of a `DeviceDescription` miss faults where one field disturbs another. Complete lines are compared only for a filled description and an untouched one, and the code table looks only for a fragment, so wrong text around that fragment goes unnoticed.

Please cover descriptions where just one of the four free texts is known, and have the code table check the fields around the codes too. Also show that version numbers 10 and 13, which have names under Windows and OS X, stay plain numbers under iOS and ky2.

The log line is one long string in which many values sit next to each other, and two of them, `devDescr` and `osDescr`, have no label at all. A reader of the log can only tell those two apart by position. The tests should therefore be strict about what stands where, and at present they are strict only at two extremes: a description with its fields filled in, and a default one.

The gap between those extremes is a description in which one text is known and the others are not. Suppose the operator printed `devDescr` a second time whenever `osDescr` is unknown. The filled description has both texts, so its line would be right. The default description has neither, so its line would be right as well. Only a description with a hardware model and no system text would show the fault, and no present test builds one.

The table test `codeNames` does not close that gap. It sets `devType`, `osType` and `osVer`, and then asks only whether `text.contains(part)` holds. For the row "windows unknown" the part is `OS: Win OSVer: "Unknown"`. That check passes whatever precedes or follows the part: a missing software version or a changed device type name would not matter to this row.

For the free texts I want a table in which each row fills exactly one of `coreModuleVersion`, `sensorVersion`, `devDescr` and `osDescr`. The row carries a whole `DeviceDescription`, because that leaves the remaining fields truly untouched. The alternative is a column per text, but then I would need a convention for "leave this one alone", such as an empty string, and the test body would have to interpret it. Carrying the description needs `Q_DECLARE_METATYPE`, which is one line at the top of the test and leaves the class itself alone.

The expected text in those rows is split into two columns, one for the two versions at the start and one for the two descriptions after the OS version. The codes and the software fields are the same for these rows, so they are written once in the test body. With `sensorVersion` set to 7, the expected line starts with `DevDescr: CoreModule: "Unknown" Sensor: "7"` and has `"Unknown" "Unknown"` after `OSVer: "-1"`. With only `osDescr` set to 10.9.5, both versions are `"Unknown"` and the pair of descriptions reads `"Unknown" "10.9.5"`. The comparison is `QCOMPARE` on the complete line, so a shifted or repeated value fails and both strings appear in the output.

In `codeNames` the other fields keep their defaults, as its comment already says. That comment uses this as the reason to search for a fragment, but it is just as good a reason to check the surroundings, because they are then known. The line has to start with the two unknown versions and the `DevType:` label, and it has to end with the row's part followed by the unknown descriptions, software and sensor type. Finding the part at that position is stricter than finding it anywhere, so nothing that the old check caught is lost.

I considered building one complete expected line there as well, but the row "high sierra" stands in the way. It uses device code 3, and its part begins at `OS:`, so the name for that code is not stated. I do not want to guess a name, nor change the row's input. Checking the start and the end separately keeps that row valid and leaves only the device type name open there. The row "windows unknown" has the same shape but uses device code 1, which the "windows 10" row already gives as Desktop, so its part can include `DevType: Desktop` and be checked in full.

The remaining weakness is in how the OS code selects the reading of the version. The comment in the table says that Windows and OS X look the number up as a name and that the other codes there print the number. The iOS row uses 17, though, and 17 is not one of the numbers that the comment names. If the name lookup were applied to iOS by mistake, that row would probably show it as Unknown, but a lookup that fell back to the number would pass. Using 10 under iOS and 13 under ky2 removes that way out: the expected texts are `OSVer: "10"` and `OSVer: "13"`, where Windows gives Win10 for 10 and OS X gives High Sierra for 13.

I leave some things out on purpose. The names for the software and sensor type codes that `DeviceDescription` declares, such as `kSoftwareKyronaPro`, would be useful rows, but their log texts are not stated by these checks, and I would have to look them up before expecting anything. I also do not expect anything for a text that is set to an empty string, since it could reasonably print either as empty or as Unknown.

The comments have to follow. The summary at the top says that the table test looks only for the part of the line the codes affect, which stops being true, and it has to mention the test for single texts. The comment in `codeNames` needs a new reason for its two checks. The expectations combine defaults and names that the tests already state, so they should hold for the program as it is, provided the operator prints each field independently of the others, which is exactly what the tests should pin down.

@@ -1,18 +1,24 @@
 /*
  * Checks the text a DeviceDescription writes to QDebug. One test compares complete lines, for a
- * filled description and for a default one. The other is driven by a table of numeric codes and
- * looks only for the part of the line those codes affect. Both get their text through the same
- * helper, which evens out the spacing.
+ * filled description and for a default one. Another fills a single text at a time and expects the
+ * default in each other field. The last is driven by a table of numeric codes and checks the part
+ * of the line those codes affect together with the defaults around it. All get their text through
+ * the same helper, which evens out the spacing.
  */
 #include "devicedescriptionlog.h"
 
 #include <QtTest>
+
+// Lets a table row carry a whole description.
+Q_DECLARE_METATYPE(DeviceDescription)
 
 class TstDeviceDescriptionLog : public QObject
 {
     Q_OBJECT
 private slots:
     void fullLine();
+    void singleText_data();
+    void singleText();
     void codeNames_data();
     void codeNames();
 };
@@ -57,6 +63,42 @@
                        "SoftwareVer: \"Unknown\" SensorType: Unknown"));
 }
 
+void TstDeviceDescriptionLog::singleText_data()
+{
+    QTest::addColumn<DeviceDescription>("device");
+    QTest::addColumn<QString>("versions");
+    QTest::addColumn<QString>("descriptions");
+    // The two descriptions have no label in the line, so only their position tells them apart.
+    DeviceDescription coreModule;
+    coreModule.coreModuleVersion = QStringLiteral("412");
+    QTest::newRow("core module version")
+        << coreModule << "CoreModule: \"412\" Sensor: \"Unknown\"" << "\"Unknown\" \"Unknown\"";
+    DeviceDescription sensor;
+    sensor.sensorVersion = QStringLiteral("7");
+    QTest::newRow("sensor version")
+        << sensor << "CoreModule: \"Unknown\" Sensor: \"7\"" << "\"Unknown\" \"Unknown\"";
+    DeviceDescription model;
+    model.devDescr = QStringLiteral("MacBookPro11,1");
+    QTest::newRow("device description")
+        << model << "CoreModule: \"Unknown\" Sensor: \"Unknown\""
+        << "\"MacBookPro11,1\" \"Unknown\"";
+    DeviceDescription system;
+    system.osDescr = QStringLiteral("10.9.5");
+    QTest::newRow("os description")
+        << system << "CoreModule: \"Unknown\" Sensor: \"Unknown\"" << "\"Unknown\" \"10.9.5\"";
+}
+
+void TstDeviceDescriptionLog::singleText()
+{
+    QFETCH(DeviceDescription, device);
+    QFETCH(QString, versions);
+    QFETCH(QString, descriptions);
+    const QString line = QStringLiteral("DevDescr: ") + versions
+        + QStringLiteral(" DevType: Unknown OS: Unknown OSVer: \"-1\" ") + descriptions
+        + QStringLiteral(" Software: Unknown SoftwareVer: \"Unknown\" SensorType: Unknown");
+    QCOMPARE(logged(device), line);
+}
+
 void TstDeviceDescriptionLog::codeNames_data()
 {
     QTest::addColumn<int>("devType");
@@ -65,13 +107,19 @@
     QTest::addColumn<QString>("part");
     // The OS code decides how the version is read. For Windows and OS X it is looked up as a name,
     // so 10 gives Win10 and 13 gives High Sierra, and a number without a name gives Unknown. Under
-    // the other codes here the number itself is printed.
+    // the other codes here the number itself is printed, even if it is one that has a name under
+    // Windows or OS X, such as 10 or 13.
     QTest::newRow("kyrona2 device") << 7 << 5 << 1 << "DevType: Kyrona2 OS: ky2 OSVer: \"1\"";
     QTest::newRow("device code 9") << 9 << 6 << 0 << "DevType: Unknown OS: Other OSVer: \"0\"";
     QTest::newRow("ios version as number")
         << 4 << 3 << 17 << "DevType: Phone OS: iOS OSVer: \"17\"";
     QTest::newRow("windows 10") << 1 << 1 << 10 << "DevType: Desktop OS: Win OSVer: \"Win10\"";
-    QTest::newRow("windows unknown") << 1 << 1 << 11 << "OS: Win OSVer: \"Unknown\"";
+    QTest::newRow("windows unknown")
+        << 1 << 1 << 11 << "DevType: Desktop OS: Win OSVer: \"Unknown\"";
+    QTest::newRow("windows 10 code on ios")
+        << 4 << 3 << 10 << "DevType: Phone OS: iOS OSVer: \"10\"";
+    QTest::newRow("high sierra code on ky2")
+        << 7 << 5 << 13 << "DevType: Kyrona2 OS: ky2 OSVer: \"13\"";
     QTest::newRow("high sierra") << 3 << 2 << 13 << "OS: OS/X OSVer: \"High Sierra\"";
     QTest::newRow("os x unknown") << 8 << 2 << 14 << "DevType: Other OS: OS/X OSVer: \"Unknown\"";
     QTest::newRow("other os") << 5 << 7 << 4 << "DevType: Tablet OS: Unknown OSVer: \"4\"";
@@ -87,10 +135,16 @@
     device.devType = devType;
     device.osType = os;
     device.osVer = osVer;
-    // The other fields keep their defaults, so only the expected part is searched for and not the
-    // whole line.
+    // The other fields keep their defaults, so the text around the expected part is known. A part
+    // may leave out the device type, so the start and the end of the line are checked separately.
+    const QString head =
+        QStringLiteral("DevDescr: CoreModule: \"Unknown\" Sensor: \"Unknown\" DevType: ");
+    const QString tail = part
+        + QStringLiteral(" \"Unknown\" \"Unknown\" Software: Unknown SoftwareVer: \"Unknown\" "
+                         "SensorType: Unknown");
     const QString text = logged(device);
-    QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.endsWith(tail), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TstDeviceDescriptionLog)
